The overview shows where the player went but not when, even though the map data can carry the simulated time of each path point. Show the elapsed simulated minutes along the player's path there, readable even when he lingers. Maps without path times must render as before.

DrawOverview draws the player's path as a single polyline through map.playerPath and then marks its two ends. It ignores playerPathUs, which MapData declares as the simulated time of each path point in microseconds, and which may be empty, in which case the path has no time marks. A reader can therefore follow the route but cannot tell whether a stretch takes ten seconds or five minutes.

I want a small dot and a label such as "1 min" on the first path point that falls in a new whole minute. Interpolating the exact position of each minute is possible, but it would invent places that were never recorded, and a recorded point is accurate enough for this purpose. The marks belong inside the existing player-path group, after the polyline and before the start and end symbols, so that those symbols stay on top. Labels that spell out the unit explain themselves, so I don't need a legend entry.

The awkward case is a player who stays in one place, because several labels would print over one another. I leave out a mark that is less than 36 px from the start or from the last mark drawn, which is enough room for a short label at font size 10. Take times of 0, 30,000,000, 65,000,000 and 125,000,000 µs at page positions (360, 700), (360, 600), (360, 420) and (365, 410). Today these give only the line and its end symbols. With the marks, the third point gets "1 min", while the fourth enters minute 2 only about 11 px further on and gets no label. If two consecutive points are more than a minute apart, the later one carries the minute it actually falls in.

When the number of times differs from the number of points, the two vectors cannot be paired, so no marks are drawn. This also covers the empty playerPathUs, and the output for such maps stays the same. An empty path has to return before front() is called. A test should pin down a label at a minute change, no second label for a player who stands still, and identical output without times.

@@ -266,8 +266,30 @@
   return id;
 }
 
+// Marks whole simulated minutes on the player's path: a dot and a label on the first point of a new
+// minute. A mark less than 36 px from the start or from the last mark drawn is left out, so that a
+// player who stands still does not pile up labels. Without a time for each point nothing is drawn.
+void TimeMarks(Svg& svg, const Panel& panel, const MapData& map) {
+  if (map.playerPath.empty() || map.playerPathUs.size() != map.playerPath.size()) return;
+  constexpr int64_t kMinuteUs = 60'000'000;
+  double lastX = panel.X(map.playerPath.front());
+  double lastY = panel.Y(map.playerPath.front());
+  for (std::size_t i = 1; i < map.playerPath.size(); ++i) {
+    const int64_t minute = map.playerPathUs[i] / kMinuteUs;
+    if (minute == map.playerPathUs[i - 1] / kMinuteUs) continue;
+    const double x = panel.X(map.playerPath[i]);
+    const double y = panel.Y(map.playerPath[i]);
+    if (std::hypot(x - lastX, y - lastY) < 36) continue;
+    svg.Circle(x, y, 3, std::string("fill=\"") + kPlayer + "\"");
+    svg.Text(x + 6, y - 6, std::to_string(minute) + " min",
+             std::string("font-size=\"10\" fill=\"") + kPlayer + "\"");
+    lastX = x;
+    lastY = y;
+  }
+}
+
 // Draws the wide view: distance rings, a dashed square showing the close-up's extent, the player's
-// path, each flight, deaths outside the close-up, and the house at the centre.
+// path with minute marks, each flight, deaths outside the close-up, and the house at the centre.
 void DrawOverview(Svg& svg, const Panel& panel, const Panel& detail, const MapData& map) {
   PanelFrame(svg, panel,
              "The encounter area, " + std::to_string(static_cast<int>(2 * panel.radiusM)) +
@@ -290,6 +312,7 @@
   svg.Polyline(
       panel, map.playerPath,
       std::string("stroke=\"") + kPlayer + "\" stroke-width=\"2.5\" stroke-linejoin=\"round\"");
+  TimeMarks(svg, panel, map);
   // The start is marked with an open circle and the end with a filled square, both labelled to the
   // right.
   if (!map.playerPath.empty()) {
